When a sound cannot start, `SdlAudio::play()` always assumes that the mixer has run out of channels and doubles them. A sound file without samples therefore doubles the channels on each play, and a long burst of sounds makes them grow without limit. Channel growth should have a fixed ceiling. At the ceiling a new sound should still be heard, replacing the oldest play of the same sound, or the oldest play of any sound if there is none. A file without samples should count as a missing one: reported once, not held, silent, and causing no growth.

`play()` asks `Mix_PlayChannel` for any free channel and reads a negative result as "every channel busy". It then calls `Mix_AllocateChannels` with twice the size of `mixer_->owner`, resizes the record to match and tries once more. That is a sensible answer to a short burst, but it rests on two assumptions: that a failure always means the channels are used up, and that doubling can go on for as long as anyone asks.

The first assumption is wrong. SDL_mixer also returns -1 for a chunk that does not contain one whole frame, because it has nothing to mix. `chunk()` only tests whether `Mix_LoadWAV` returned a pointer, so a file that decodes to no samples is stored like any good sound. Each later play of it fails, doubles the channels, fails again and ends in a `QuietChannel`. The caller sees correct silence, while the mixer is left with twice the channels.

The numbers get bad quickly. Suppose the mixer has the 16 channels of `kInitialChannels` and nothing is playing. One play of an empty sound leaves 32 channels, and ten plays leave 16 times 1024, which is 16384. After 27 doublings the product no longer fits in an `int`, although the allocation would probably cause trouble long before that. An asset with no samples is an easy mistake to make, and it should not have this effect.

The second assumption matters for valid sounds. If something starts plays faster than they end, the count goes from 16 to 32, 64, 128, 256 and onwards, and I find nothing in `play()` that brings it down again. The mixer has to visit its channels each time it fills a buffer, and far more voices than a listener can tell apart add only cost and clipping. So I want a ceiling, and 128 is three doublings above the start. That leaves ordinary bursts exactly as they are.

At the ceiling there are two choices: return a `QuietChannel`, or take a channel from an older play. The existing comment says "make room rather than drop the sound", and I want to keep that promise. The newest sound is usually the one that answers something the user has just done, so losing it is more noticeable than cutting the tail of an old one. Taking a channel over also fits the ownership record. A handle compares the recorded play number before acting, so once the new play's number is recorded, the old handle neither stops the new sound nor reports it as its own.

Which channel to take needs some care. The play numbers in `owner` increase with each play, so the smallest number among the busy channels marks the oldest play. Taking the oldest of all would be the simplest rule, but a burst usually repeats one short sound, and then the first victim could be a long sound that started before the burst. I therefore look first for the oldest play of the same chunk and fall back to the oldest overall. `Mix_GetChunk` gives the chunk for each channel.

For example, let play 1 be a long sound and plays 2 to 128 be one short sound, all still audible. Under the present lines, another play of the short sound doubles the channels to 256. With the new rule it becomes play 129 on the channel that play 2 had, and play 1 goes on. If the next request is instead for a third sound that is not playing anywhere, it takes the channel of play 1, because that is now the oldest of all. That is a loss, but it happens only when 128 sounds are playing at once.

The order of the checks matters too. It is tempting to keep the failed `Mix_PlayChannel` first and only afterwards ask whether all channels are busy. However, the mixer runs on its own thread, and a channel may finish between those two calls. The check would then say that a channel is free, and a valid sound would be dropped. So `play()` asks first. If a channel is free at that moment, it stays free, assuming that plays are started from one thread, which is probably the case here. If a channel ends just after a "busy" answer, the only cost is one growth step that was not strictly needed.

The same timing applies while searching for a channel to take over. If the loop meets one that is no longer playing, it can return that channel at once, since using it cuts nobody off. `Mix_PlayChannel` accepts an explicit channel number and replaces whatever is playing there, so no separate `Mix_HaltChannel` is needed before it.

Empty files are best caught in `chunk()`, because a null entry in `chunks_` already means "reported, do not try again". Testing only `alen == 0` would miss a chunk with a few stray bytes, which SDL_mixer refuses as well. I compare the length with one frame in the format that the mixer has open, which `Mix_QuerySpec` provides. For 16-bit stereo that is 4 bytes, so lengths 0 to 3 count as empty and 4 is accepted. An empty chunk is freed before the null is stored, so nothing leaks.

That has one visible consequence. `holds()` returns true only for a non-null entry, so it now answers false for an empty sound, where it answers true today after loading. I think that is right, because there is nothing useful to hold. `releaseExcept()` keeps null entries, so it no longer frees and counts such a sound. What `play()` returns for it stays a `QuietChannel`, and the log gets one line saying that the sound is empty.

`SdlAudio.h` can stay as it is. `SdlAudio::Mixer` is a public nested struct, so the channel logic can live in free functions in the anonymous namespace that take it by reference, with the volume passed in as an `int`. The growth step still applies the current volume to all channels, since new ones start at full volume. I also clamp the requested count from below to `kInitialChannels`. If the mixer ever has no channels at all, doubling zero gives zero today, whereas the new step asks for 16.

Some comments would become false or incomplete. The file comment promises a `QuietChannel` when there is no channel, which is no longer the normal outcome of a full mixer. The comment on `MixerChannel` should say that a later play may take the channel while the earlier one is still audible. The remarks about null entries should cover empty files as well as missing ones.

A test can use SDL's dummy audio driver and a sound long enough to outlast the test. It should start 128 plays and check that they all report `playing()`, then start one more and check that the first handle reports false while the new one reports true. Calling `stop()` on the first handle must then leave the new play running. A second case should start one long sound before a burst of another and check that the long one survives. A third should prepare an empty file and check that `holds()` is false and that `play()` gives a handle that is not playing.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds through SDL_mixer, loading each file on first use and keeping it in `chunks_` until
  * it is released. `play()` numbers each play and records the number as the channel's owner; the
- * handle it returns compares that record before acting. When there is no device, file or channel,
- * callers get a QuietChannel instead of an error, so they need no special case.
+ * handle it returns compares that record before acting. When there is no device or file, or the
+ * file holds no samples, callers get a QuietChannel instead of an error, so they need no special
+ * case. When every channel is busy, the mixer gets more of them, up to `kMaxChannels`; from then on
+ * a new play takes over the channel of an old one.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
-
-// One play on one mixer channel. Once the mixer gives the channel to a later play, this handle
-// neither reports it as playing nor stops it.
+// Doubling stops here: more voices than this only cost mixing time, nobody can tell them apart.
+constexpr int kMaxChannels = 128;
+
+// One play on one mixer channel. Once the channel goes to a later play, this handle neither reports
+// it as playing nor stops it. That may happen while this play is still heard, when the mixer is
+// full.
 class MixerChannel : public Channel {
   public:
     MixerChannel(std::weak_ptr<SdlAudio::Mixer> mixer, int channel, unsigned long play,
@@ -47,6 +52,46 @@
     unsigned long play_;
     std::string sound_;
 };
+
+// True when `chunk` holds at least one whole frame; SDL_mixer refuses to play anything shorter.
+// With 16-bit stereo a frame is 4 bytes.
+bool hasFrame(const Mix_Chunk& chunk) {
+    Uint16 format = 0;
+    int outputs = 0;
+    if (!Mix_QuerySpec(nullptr, &format, &outputs)) return chunk.alen > 0;
+    return chunk.alen >= Uint32(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+}
+
+bool allBusy(const SdlAudio::Mixer& mixer) {
+    return Mix_Playing(-1) >= int(mixer.owner.size());
+}
+
+// Doubles the mixer's channels, up to kMaxChannels, and tells whether there are more than before.
+bool addChannels(SdlAudio::Mixer& mixer, int volume) {
+    int before = int(mixer.owner.size());
+    if (before >= kMaxChannels) return false;
+    int grown = Mix_AllocateChannels(std::clamp(before * 2, kInitialChannels, kMaxChannels));
+    mixer.owner.resize(std::size_t(grown), 0);
+    // Newly allocated channels start at full volume, so the current one is applied to them all.
+    Mix_Volume(-1, volume);
+    return grown > before;
+}
+
+// The channel that a new play of `chunk` takes when the mixer is full: that of the oldest play of
+// the same sound, so that a burst of one sound does not cut off the others, else that of the oldest
+// play of all. Play numbers only grow, so the oldest play has the lowest one.
+int channelToTakeOver(const SdlAudio::Mixer& mixer, const Mix_Chunk* chunk) {
+    int oldest = -1;
+    int oldestSame = -1;
+    for (int channel = 0; channel < int(mixer.owner.size()); ++channel) {
+        if (!Mix_Playing(channel)) return channel;  // it has ended meanwhile: nothing is cut off
+        unsigned long play = mixer.owner[std::size_t(channel)];
+        if (oldest < 0 || play < mixer.owner[std::size_t(oldest)]) oldest = channel;
+        if (Mix_GetChunk(channel) != chunk) continue;
+        if (oldestSame < 0 || play < mixer.owner[std::size_t(oldestSame)]) oldestSame = channel;
+    }
+    return oldestSame >= 0 ? oldestSame : oldest;
+}
 
 }  // namespace
 
@@ -83,14 +128,20 @@
     if (it != chunks_.end()) return it->second;
     std::string path = soundPath(assetDir_, sound);
     Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
-    if (!loaded) SDL_Log("audio: no sound \"%s\" (%s)", sound.c_str(), Mix_GetError());
-    chunks_[sound] = loaded;  // a missing sound is reported once
+    if (!loaded) {
+        SDL_Log("audio: no sound \"%s\" (%s)", sound.c_str(), Mix_GetError());
+    } else if (!hasFrame(*loaded)) {
+        SDL_Log("audio: sound \"%s\" is empty", sound.c_str());
+        Mix_FreeChunk(loaded);
+        loaded = nullptr;
+    }
+    chunks_[sound] = loaded;  // a missing or empty sound is reported once
     return loaded;
 }
 
 // Frees loaded sounds outside `keep` and returns how many. `left` tells the caller that a playing
-// one was spared and another call is needed. Null entries stay, so a missing file is not tried
-// again.
+// one was spared and another call is needed. Null entries stay, so a missing or empty file is not
+// tried again.
 std::size_t SdlAudio::releaseExcept(const std::set<std::string>& keep, bool& left) {
     std::size_t released = 0;
     left = false;
@@ -125,16 +176,12 @@
     if (!open_ || sound.empty()) return std::make_shared<QuietChannel>(sound);
     Mix_Chunk* c = chunk(sound);
     if (!c) return std::make_shared<QuietChannel>(sound);
-    int channel = Mix_PlayChannel(-1, c, 0);
-    if (channel < 0) {
-        // Every channel busy: make room rather than drop the sound.
-        int grown = Mix_AllocateChannels(int(mixer_->owner.size()) * 2);
-        mixer_->owner.resize(std::size_t(grown), 0);
-        // Newly allocated channels start at full volume, so the current one is applied to them
-        // all.
-        Mix_Volume(-1, mixerVolume());
-        channel = Mix_PlayChannel(-1, c, 0);
-    }
+    int channel = -1;  // any free one
+    // Every channel busy: make room rather than drop the sound. This is asked before playing, since
+    // a failed play does not tell why it failed, and a channel may end before we could ask.
+    if (allBusy(*mixer_) && !addChannels(*mixer_, mixerVolume()))
+        channel = channelToTakeOver(*mixer_, c);
+    channel = Mix_PlayChannel(channel, c, 0);
     if (channel < 0 || std::size_t(channel) >= mixer_->owner.size())
         return std::make_shared<QuietChannel>(sound);
     Mix_Volume(channel, mixerVolume());
